The colour correction tests leave three gaps. No matrix in them pushes a sum past 32 bits, so the 64-bit path could add in 32 bits and still pass. In-place correction is tested at one width, 101 pixels, with no bytes behind the line to show an overrun. The interleaving tests have just one white and one black pixel, both at the start of the line, so the pixels left after whole groups rarely meet the extremes. Please cover sums that need 64 bits, short and group-sized lines corrected in place, and extremes throughout the interleaved lines.

The correction has several arithmetic paths chosen by coefficient size, and these tests exist to show that every path gives the same bytes as a plain 64-bit sum. So I ask of each path whether the inputs would expose the mistake that path is most likely to make. For the 64-bit path, that mistake is doing part of the addition in 32 bits.

The matrix made of `kEdge` values is the heaviest one around the spot where I work. `kEdge` is 1 << 21, or 2097152, and a white pixel against a row of three such coefficients sums to 765 times 2097152, which is 1604321280. That still fits a signed 32-bit integer, whose maximum is 2147483647. This is right for a matrix meant to sit at the limit of the 32-bit path.

The matrix after it, with `kEdge + 1`, is over the limit and should take the 64-bit path. However, each of its rows has a single non-zero coefficient, so its largest sum is 255 times 2097153, or 534774015. It selects the wide path without needing the width. A version of that path that accumulates in 32 bits would therefore return correct bytes for it.

I add a matrix with coefficients of 4194304, twice `kEdge`. For a white pixel the first row sums to 3208642560, which clamps to the top and gives 255. If the sum wrapped to 32 bits, it would become -1086324736, clamp to zero and give 0. The second row is the negative mirror: the right answer is 0, and a wrapped sum would give 255. In the third row the two large terms cancel for a white pixel and 1024 times 255 remains, so the result is 255, which also checks that large partial terms do not disturb a small total.

I considered using the largest 32-bit integers as coefficients instead. They would also force wide sums, but for a white pixel three copies of the maximum wrap to a positive value that still clamps to 255, so the most obvious pixel would not show the fault. Twice the edge value fails clearly on the white pixel, and each single product still fits in 32 bits, so the case targets the accumulation.

The second gap is the in-place correction. The scanner test calls `ColorCorrect` on 101 pixels, a length that covers whole groups of 16 and 32 and the pixels after them. It says nothing about a line shorter than a group, a line that ends exactly on one, or a line with a single pixel over. Those are the lengths where a blocked loop usually gets its bounds wrong.

That test also compares a vector that ends with the last pixel, so a store that runs over the end would not show up in the comparison. The interleaving test already handles this by keeping seven bytes of 0xA5 behind its line. The in-place path needs the same protection, perhaps more so, because a vector store is often wider than the pixel bytes it is meant to replace.

I put the new widths in a test that calls `CorrectLine` directly and do not widen the scanner test. `CorrectLine` takes a pixel count, a matrix and the byte of channel 0, and its header promises exact sums for any coefficients. `ColorCorrect` also has a return value, and what it returns for an empty line still has to be checked, so I do not want to rest an expectation on that. The scanner test keeps its job of tying `outputLayout` and `colourMatrix` to the right correction.

The widths are 0, 1 and 2, then one below, at and one above 16, 32, 48 and 64. At 15 pixels no group of 16 can form, at 16 nothing is left over, and at 17 exactly one pixel is. Each width runs with every matrix and with channel 0 at byte 0 and at byte 2, and the comparison covers the whole vector with its seven bytes behind the line.

The third gap is where the extremes fall. `Planes` makes the first sample of each plane white and the second black, and every other sample comes from the generator. The largest and smallest sums are thus guaranteed only at the start of a line, which in a long line belongs to the first group. The code that finishes the leftover pixels sees such sums only by luck, or when the line is very short.

I make the first two of every seven pixels white and black instead. Seven shares no factor with 16, 32 or 64, so the extremes move to different positions from one group to the next. In a line of 101 pixels, the first 96 fill groups of 32, and pixels 98 and 99 in the remainder are now white and black. The remaining five in seven stay varied, so ordinary sums are still well represented. The loop tests the index against the plane width, so it also copes with a plane of no samples, which the width of 0 needs.

Adding a third test would mean a third copy of the expected-value arithmetic, since the scanner test and the interleaving test each spell out the same three calls to `Expected` with the same swap between bytes 0 and 2. I move that into one helper that corrects the first pixels of a copied line and leaves the rest untouched. A second helper interleaves the planes and puts the 0xA5 bytes behind them. The reference stays independent of the library, because both helpers use only the test's own scalar arithmetic.

For the interleaving test the expected vector becomes the interleaved planes, corrected pixel by pixel. This matches what the header says of `InterleaveCorrected`: the same bytes as an interleave followed by `CorrectLine`. Both sides are still three bytes per pixel plus seven, so the check on what lies past the line remains. The helper finds the distance between planes from the vector's size, because that test spaces its planes `width + 2` samples apart.

These expectations follow from the documented contract of exact sums, clamped and shifted, so I expect the present library to meet them. What the tests should pin down is that the choice of path never shows in the bytes, whatever the coefficients, the length of the line or the position of a pixel in it. The comment at the top of the file speaks only of long lines, so I widen it to short ones and mention the bytes past the end.

@@ -1,8 +1,9 @@
 // Colour correction of whole lines: the 16-bit multiply-add path and the
 // blocked 32-bit path taken for the usual matrices, and the 64-bit path for
-// the rest, give every pixel of a long line the value of the 64-bit sum,
-// clamped and shifted; so does the correction the assembler applies while
-// interleaving three planes.
+// the rest, give every pixel of a line, long or short, the value of the
+// 64-bit sum, clamped and shifted; so does the correction the assembler
+// applies while interleaving three planes. Neither changes a byte past its
+// line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,8 @@
 const Matrix kMatrices[] = {
     {1172, -72, -76, -72, 1128, -32, -8, -368, 1400},
     {kEdge, kEdge, kEdge, -kEdge, -kEdge, -kEdge, kEdge, -kEdge, 1024},
+    // Twice the edge: the first two sums of a white pixel do not fit 32 bits.
+    {4194304, 4194304, 4194304, -4194304, -4194304, -4194304, 4194304, -4194304, 1024},
     {kEdge + 1, 0, 0, 0, 1024, 0, 0, 0, -kEdge - 1},
     {300, 900, -150, 5000, -4000, 77, -1, 2, 2048},
     {0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -35,6 +38,31 @@
     int64_t s = row[0] * x0 + row[1] * x1 + row[2] * x2;
     s = s < 0 ? 0 : s > 255 * 1024 ? 255 * 1024 : s;
     return uint8_t(s >> 10);
+}
+
+// `line` with its first `width` pixels corrected by the wide sum, channel 0 at
+// byte `first` of a pixel; the bytes behind them stay as they are.
+std::vector<uint8_t> Corrected(std::vector<uint8_t> line, std::size_t width, const Matrix& m,
+                               int first) {
+    for (std::size_t i = 0; i < width; ++i) {
+        uint8_t* px = line.data() + 3 * i;
+        const int64_t x0 = px[first], x1 = px[1], x2 = px[2 - first];
+        px[first] = Expected(m.data(), x0, x1, x2);
+        px[1] = Expected(m.data() + 3, x0, x1, x2);
+        px[2 - first] = Expected(m.data() + 6, x0, x1, x2);
+    }
+    return line;
+}
+
+// The first `width` samples of three equally long planes as pixels, and seven
+// bytes 0xA5 behind them that a correction must leave alone.
+std::vector<uint8_t> Interleaved(const std::vector<uint8_t>& planes, std::size_t width) {
+    const std::size_t stride = planes.size() / 3;
+    std::vector<uint8_t> line(3 * width + 7, 0xA5);
+    for (std::size_t i = 0; i < width; ++i)
+        for (std::size_t p = 0; p < 3; ++p)
+            line[3 * i + p] = planes[p * stride + i];
+    return line;
 }
 
 TEST_F(ColourCorrectLinesTest, EveryPixelOfALongLineMatchesTheWideSum) {
@@ -52,15 +80,8 @@
             SCOPED_TRACE(testing::Message() << "layout " << layout << " m[0] " << m[0]);
             std::copy(m.begin(), m.end(), scanner.colourMatrix);
             scanner.outputLayout = layout;
-            const int first = layout == 1 ? 0 : 2, last = 2 - first;
-            std::vector<uint8_t> expected = source;
-            for (std::size_t i = 0; i < 101; ++i) {
-                uint8_t* px = expected.data() + 3 * i;
-                const int64_t x0 = px[first], x1 = px[1], x2 = px[last];
-                px[first] = Expected(m.data(), x0, x1, x2);
-                px[1] = Expected(m.data() + 3, x0, x1, x2);
-                px[last] = Expected(m.data() + 6, x0, x1, x2);
-            }
+            const int first = layout == 1 ? 0 : 2;
+            const std::vector<uint8_t> expected = Corrected(source, 101, m, first);
             std::vector<uint8_t> line = source;
             EXPECT_EQ(scanner.ColorCorrect(line.data(), 101), 1);
             EXPECT_EQ(line, expected);
@@ -68,7 +89,8 @@
     }
 }
 
-// Planes of `width` varied samples, the first pixel white, the second black.
+// Planes of `width` varied samples; of every seven pixels the first is white
+// and the second black, so that the extremes fall all over a group of pixels.
 std::vector<uint8_t> Planes(std::size_t width) {
     std::vector<uint8_t> planes(3 * width);
     uint32_t x = 777;
@@ -76,11 +98,27 @@
         x = x * 1103515245u + 12345u;
         b = uint8_t(x >> 16);
     }
-    for (std::size_t p = 0; p < 3; ++p) {
-        planes[p * width] = 255;
-        planes[p * width + 1] = 0;
+    for (std::size_t p = 0; p < 3; ++p)
+        for (std::size_t i = 0; i < width; ++i)
+            if (i % 7 < 2)
+                planes[p * width + i] = i % 7 ? 0 : 255;
+    return planes;
+}
+
+TEST(CorrectLineTest, EveryWidthMatchesTheWideSumAndStopsAtTheLine) {
+    // Around the groups of 16 and 32 pixels: none, one short, whole, one over.
+    for (std::size_t width : {0, 1, 2, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65}) {
+        const std::vector<uint8_t> source = Interleaved(Planes(width), width);
+        for (const Matrix& m : kMatrices) {
+            for (int first : {0, 2}) {
+                SCOPED_TRACE(testing::Message()
+                             << "width " << width << " first " << first << " m[0] " << m[0]);
+                std::vector<uint8_t> line = source;
+                pmscan::colour::CorrectLine(line.data(), width, {m.data(), first});
+                EXPECT_EQ(line, Corrected(source, width, m, first));
+            }
+        }
     }
-    return planes;
 }
 
 TEST(InterleaveCorrectedTest, EveryPixelMatchesTheWideSumOfItsThreePlanes) {
@@ -95,14 +133,8 @@
             for (int first : {0, 2}) {
                 SCOPED_TRACE(testing::Message()
                              << "width " << width << " first " << first << " m[0] " << m[0]);
-                std::vector<uint8_t> expected(3 * width + 7, 0xA5);
-                for (std::size_t i = 0; i < width; ++i) {
-                    const int64_t s[3] = {a[i], b[i], c[i]};
-                    const int64_t x0 = s[first], x1 = s[1], x2 = s[2 - first];
-                    expected[3 * i + first] = Expected(m.data(), x0, x1, x2);
-                    expected[3 * i + 1] = Expected(m.data() + 3, x0, x1, x2);
-                    expected[3 * i + 2 - first] = Expected(m.data() + 6, x0, x1, x2);
-                }
+                const std::vector<uint8_t> expected =
+                    Corrected(Interleaved(planes, width), width, m, first);
                 std::vector<uint8_t> line(3 * width + 7, 0xA5);
                 pmscan::colour::InterleaveCorrected(line.data(), a, b, c, width, {m.data(), first});
                 EXPECT_EQ(line, expected); // nothing written past the line either
